The choice of phrase for a hold is spread over HoldWords, DrawWords and TwoLooseCards, and each step silently depends on what an earlier one has ruled out. FitsAStraight, for example, is documented as requiring different ranks but leaves that to whoever reaches it. This makes it easy to break a phrase when a test is moved or a new description is added. Please restructure this so that the decision about which description fits is made in one place, separately from the wording. The phrases themselves must stay exactly as they are for every hold.

HoldWords does two jobs at once. It works out what kind of hold it has, and it returns the words for it from the same chain of if statements. The chain handles the empty hold, five cards, repeated ranks, one card and two cards, and then passes everything else to DrawWords, which continues with a second chain of its own. The decision is therefore split between two functions, and TwoLooseCards adds a third piece by asking whether its two cards share a suit.

The order of these tests carries meaning. Groups must come before the tests by size, because a pair has two cards but must not be worded as two loose ones. Within DrawWords the royal test must come before the straight flush test, and both must come before the plain suit test, since a royal draw would satisfy all three. The comments explain this, but the explanation is spread over several functions, and a reader has to put the whole order together by hand.

FitsAStraight shows the cost most clearly. Its leading comment promises that all ranks are different, while the comment inside says that ranks are not compared and that DrawWords is reached only when no rank repeats. The function is safe only because of a caller two levels up. If somebody asked it about a pair of sevens, the ranks would fit a window and the answer would be true.

I want one function that decides and others that only word the decision. ShapeOf takes the kept cards and returns a value of a small scoped enum, Shape, with one enumerator per description. HoldWords then becomes a switch over that value. The order of the tests lives only in ShapeOf, and its comments can say next to each test why it stands where it does.

A scoped enum is the right form here because the file already uses the unscoped PokerHand enumerators such as Straight and Flush without qualification. An unscoped Shape would put more bare names beside them, and the draws would be easy to confuse with the made hands. The switch in HoldWords has no default label, so a compiler that warns about unhandled enumerators can point out a shape that has no words yet.

I considered adding the missing check for repeated ranks to FitsAStraight instead. That would make one comment true, but the decision would still be divided, and ShapeOf would settle groups beforehand anyway. It is more honest for the comment to say that a repeated rank passes and that groups are settled before the question is asked.

Separating the decision from the wording also shows that some of the words are the same phrase written more than once. One card, two cards of different suits, and three or four cards without a pattern are all just the cards named individually. They can share Shape::SingleCards and one helper, EachCard, which turns cards into words and hands them to Listed. The loose cards beside a group need the same list, so GroupsAndLooseCards can collect card values and call EachCard as well.

Two cards of one suit need a shape of their own, because they name the suit once. I keep that phrase in SuitedTwoWords and leave the check of the suits to ShapeOf. DrawWords shrinks to the count and the name of the hand, and OneSuitWords covers phrases such as "the four hearts". None of these helpers tests anything any longer.

GroupsAndLooseCards currently takes the rank counts as a second argument, which must belong to the same cards as the first. Nothing enforces that, and the four of a kind case has to call RankCounts only to satisfy the signature. I let the function count for itself. ShapeOf counts as well when it looks for groups, so a grouped hold of fewer than five cards is counted twice, but with at most four cards that is negligible, and passing the counts along beside the shape would bring the coupling back.

Take the ten, Jack and Queen of spades as a first example, with ranks 9, 10 and 11 and suit 3. At present HoldWords finds three cards without a repeated rank and calls DrawWords, where suited and AllRoyal are both true, so the result is "the three cards to a royal flush". With the new structure ShapeOf passes the same tests in the same order and returns Shape::RoyalDraw. DrawWords then combines the count "three" with "a royal flush" and gives the identical text.

The second example is the Ace of spades and the King of hearts. Today TwoLooseCards compares suit 3 with suit 0, finds them different and joins two CardWords results with " and ", which gives "the Ace of spades and the King of hearts". Now OneSuit is false, ShapeOf returns Shape::SingleCards, and EachCard passes the two parts to Listed. Listed joins its last part with "and", as the comment about loose cards beside a pair also implies, so the phrase is the same. A single kept card takes the same route and has nothing to join.

The boundaries deserve attention. Five cards must leave before anything else except the empty hold, otherwise a made straight would be worded as a draw. Two suited cards such as the Ace and King of spades would satisfy AllRoyal, so the test for two cards has to stand before the draws. Two cards of the same rank always differ in suit within one deck, and they are taken as a group before their suits matter at all.

The wording must not move by a character. HoldWords feeds the "words" field of the coach's JSON and the text of the verdict, so a changed phrase would be noticed outside this code. Its signature stays as it is, and the new names all stay local to the source, where no caller can come to depend on them.

The existing parametrised test compares a hand, a hold and the expected words, and that is the right form for pinning this down. It should have at least one case for each shape, with most care at the borders between them: a suited and an unsuited pair of different ranks, a royal draw that is also a straight flush draw, three suited cards that fit no straight, and a pair with two loose cards. I still have to check which of these it already contains.

@@ -1,9 +1,9 @@
 /*
  * Turns a hold into an English phrase by collecting the kept cards and choosing the most telling
- * description of them. HoldWords sorts the cases by number of cards and by repeated ranks, and
- * each helper relies on the cases settled before it. Five cards are named by the hand they make,
- * repeated ranks as groups, and three or four different ranks by the draw they form. Where no
- * pattern fits, the cards are named one by one in dealt order.
+ * description of them. ShapeOf alone decides which description fits, and HoldWords puts that one
+ * into words, so the order of the tests is kept in a single place. Five cards are named by the
+ * hand they make, repeated ranks as groups, and three or four different ranks by the draw they
+ * form. Where no pattern fits, the cards are named one by one in dealt order.
  */
 #include "coach/hold_words.h"
 
@@ -27,6 +27,19 @@
 constexpr std::array<const char*, 4> SuitNames = {"hearts", "diamonds", "clubs", "spades"};
 constexpr std::array<const char*, 6> CountNames = {"no", "one", "two", "three", "four", "five"};
 
+// The descriptions a hold can get. ShapeOf chooses one of them and HoldWords puts it into words.
+enum class Shape {
+  NoCard,
+  WholeHand,          // all five cards, named by the hand they make
+  Groups,             // a repeated rank, with or without loose cards
+  SuitedTwo,          // two cards that share one suit name
+  RoyalDraw,          // three or four cards to a royal flush
+  StraightFlushDraw,  // three or four cards to a straight flush
+  OneSuitDraw,        // three or four cards of one suit
+  StraightDraw,       // three or four cards to a straight
+  SingleCards,        // no pattern: each card by rank and suit
+};
+
 // Aces rank above Kings when groups are named, highest first.
 int Worth(int rank) {
   // Rank 0 is the Ace, so it is lifted to kRanks, one above the King's 12.
@@ -58,15 +71,22 @@
   return text;
 }
 
+// Each card by rank and suit, in the order given.
+std::string EachCard(const std::vector<std::uint8_t>& cards) {
+  std::vector<std::string> parts;
+  for (const std::uint8_t c : cards) parts.push_back(CardWords(c));
+  return Listed(parts);
+}
+
 bool OneSuit(const std::vector<std::uint8_t>& kept) {
   return std::all_of(kept.begin(), kept.end(),
                      [&](std::uint8_t c) { return SuitOf(c) == SuitOf(kept[0]); });
 }
 
-// All ranks different and within five ranks in a row, the Ace low or high.
+// All within five ranks in a row, the Ace low or high. Ranks are not compared with each other, so
+// a repeated one passes too; ShapeOf settles groups before it asks.
 bool FitsAStraight(const std::vector<std::uint8_t>& kept) {
-  // Tries each window of five ranks, from Ace to five (low 0) up to ten to Ace (low 9). Ranks are
-  // not compared with each other here: DrawWords is reached only when no rank repeats.
+  // Tries each window of five ranks, from Ace to five (low 0) up to ten to Ace (low 9).
   for (int low = 0; low <= 9; ++low) {
     const bool fits = std::all_of(kept.begin(), kept.end(), [&](std::uint8_t c) {
       const int rank = RankOf(c);
@@ -94,14 +114,37 @@
   return counts;
 }
 
+// Decides how the kept cards are described. This is the one place where the order of the tests
+// counts: each may take for granted what the tests above it have ruled out.
+Shape ShapeOf(const std::vector<std::uint8_t>& kept) {
+  if (kept.empty()) return Shape::NoCard;
+  // Five cards leave here, so a straight or flush is named as made, not as a draw.
+  if (kept.size() == 5) return Shape::WholeHand;
+  // Groups precede the tests by size, since a pair has two cards but is not two loose ones, and
+  // the straight tests, which do not notice a repeated rank.
+  const std::array<int, kRanks> counts = RankCounts(kept);
+  const bool grouped = std::any_of(counts.begin(), counts.end(), [](int n) { return n >= 2; });
+  if (grouped) return Shape::Groups;
+  // One or two cards are never called a draw, even when they would pass the tests for one.
+  if (kept.size() == 1) return Shape::SingleCards;
+  const bool suited = OneSuit(kept);
+  if (kept.size() == 2) return suited ? Shape::SuitedTwo : Shape::SingleCards;
+  // The draws run from the narrowest to the widest. Suited ten, Jack and Queen would also pass as
+  // a straight flush or as three of a suit, so the royal test has to come first.
+  if (suited && AllRoyal(kept)) return Shape::RoyalDraw;
+  if (suited && FitsAStraight(kept)) return Shape::StraightFlushDraw;
+  if (suited) return Shape::OneSuitDraw;
+  return FitsAStraight(kept) ? Shape::StraightDraw : Shape::SingleCards;
+}
+
 std::string GroupWords(int rank, int count) {
   if (count == 2) return std::string("the pair of ") + RankPlurals[rank];
   return std::string("the ") + CountNames[count] + " " + RankPlurals[rank];
 }
 
 // Pairs and more by rank, highest first, then the loose cards as dealt.
-std::string GroupsAndLooseCards(const std::vector<std::uint8_t>& kept,
-                                const std::array<int, kRanks>& counts) {
+std::string GroupsAndLooseCards(const std::vector<std::uint8_t>& kept) {
+  const std::array<int, kRanks> counts = RankCounts(kept);
   std::vector<int> grouped;
   for (int rank = 0; rank < kRanks; ++rank) {
     if (counts[rank] >= 2) grouped.push_back(rank);
@@ -121,42 +164,33 @@
   } else {
     for (const int rank : grouped) parts.push_back(GroupWords(rank, counts[rank]));
   }
-  std::vector<std::string> loose;
+  std::vector<std::uint8_t> loose;
   for (const std::uint8_t c : kept) {
-    // A rank held once is a loose card; CardWords gives its suit too, which the group phrases
+    // A rank held once is a loose card; EachCard gives its suit too, which the group phrases
     // leave out.
-    if (counts[RankOf(c)] == 1) loose.push_back(CardWords(c));
-  }
-  if (!loose.empty()) parts.push_back(Listed(loose));
+    if (counts[RankOf(c)] == 1) loose.push_back(c);
+  }
+  if (!loose.empty()) parts.push_back(EachCard(loose));
   // A group followed by several loose cards takes a comma, because the loose list already has its
   // own "and": "the pair of sevens, the Ace of spades and the two of clubs". With one loose card
   // it is "the pair of sevens and the Ace of spades".
   return parts.size() == 2 && loose.size() > 1 ? parts[0] + ", " + parts[1] : Listed(parts);
 }
 
-// Cards of different ranks, three or four of them.
-std::string DrawWords(const std::vector<std::uint8_t>& kept) {
-  const std::string count = CountNames[kept.size()];
-  const bool suited = OneSuit(kept);
-  // The tests run from the narrowest draw to the widest. Suited ten, Jack and Queen would also
-  // pass as a straight flush or as three of a suit, so the royal test has to come first.
-  if (suited && AllRoyal(kept)) return "the " + count + " cards to a royal flush";
-  if (suited && FitsAStraight(kept)) return "the " + count + " cards to a straight flush";
-  if (suited) return "the " + count + " " + SuitNames[SuitOf(kept[0])];
-  if (FitsAStraight(kept)) return "the " + count + " cards to a straight";
-  std::vector<std::string> cards;
-  for (const std::uint8_t c : kept) cards.push_back(CardWords(c));
-  return Listed(cards);
-}
-
-std::string TwoLooseCards(const std::vector<std::uint8_t>& kept) {
-  // Suited cards name the suit once, "the Ace and King of spades"; otherwise each card carries its
-  // own.
-  if (SuitOf(kept[0]) == SuitOf(kept[1])) {
-    return std::string("the ") + RankNames[RankOf(kept[0])] + " and " + RankNames[RankOf(kept[1])] +
-           " of " + SuitNames[SuitOf(kept[0])];
-  }
-  return CardWords(kept[0]) + " and " + CardWords(kept[1]);
+// "the three cards to a straight"; the hand is given with its article.
+std::string DrawWords(const std::vector<std::uint8_t>& kept, const char* hand) {
+  return std::string("the ") + CountNames[kept.size()] + " cards to " + hand;
+}
+
+// "the four hearts".
+std::string OneSuitWords(const std::vector<std::uint8_t>& kept) {
+  return std::string("the ") + CountNames[kept.size()] + " " + SuitNames[SuitOf(kept[0])];
+}
+
+// Two cards of one suit name it once: "the Ace and King of spades".
+std::string SuitedTwoWords(const std::vector<std::uint8_t>& kept) {
+  return std::string("the ") + RankNames[RankOf(kept[0])] + " and " + RankNames[RankOf(kept[1])] +
+         " of " + SuitNames[SuitOf(kept[0])];
 }
 
 // Splits the cards into parallel rank and suit arrays, the form AnalyzeRanksAndSuits takes,
@@ -182,7 +216,7 @@
     case FullHouse:
       return "the full house";
     case FourOfAKind:
-      return GroupsAndLooseCards(kept, RankCounts(kept));
+      return GroupsAndLooseCards(kept);
     case StraightFlush:
       return "the straight flush";
     case RoyalFlush:
@@ -196,18 +230,27 @@
 
 std::string HoldWords(const DealtCards& dealt, unsigned hold) {
   const std::vector<std::uint8_t> kept = Kept(dealt, hold);
-  if (kept.empty()) return "no card";
-  // Five cards leave here, so a straight or flush is named as made, not as a draw, and the tests
-  // below see one to four cards.
-  if (kept.size() == 5) return WholeHandWords(dealt, kept);
-  const std::array<int, kRanks> counts = RankCounts(kept);
-  const bool grouped = std::any_of(counts.begin(), counts.end(), [](int n) { return n >= 2; });
-  // Must precede the tests by size: a pair has two cards but is not two loose ones, and DrawWords
-  // expects ranks that all differ.
-  if (grouped) return GroupsAndLooseCards(kept, counts);
-  if (kept.size() == 1) return CardWords(kept[0]);
-  if (kept.size() == 2) return TwoLooseCards(kept);
-  return DrawWords(kept);
+  switch (ShapeOf(kept)) {
+    case Shape::NoCard:
+      return "no card";
+    case Shape::WholeHand:
+      return WholeHandWords(dealt, kept);
+    case Shape::Groups:
+      return GroupsAndLooseCards(kept);
+    case Shape::SuitedTwo:
+      return SuitedTwoWords(kept);
+    case Shape::RoyalDraw:
+      return DrawWords(kept, "a royal flush");
+    case Shape::StraightFlushDraw:
+      return DrawWords(kept, "a straight flush");
+    case Shape::OneSuitDraw:
+      return OneSuitWords(kept);
+    case Shape::StraightDraw:
+      return DrawWords(kept, "a straight");
+    case Shape::SingleCards:
+      break;
+  }
+  return EachCard(kept);
 }
 
 std::string KeptCardNames(const DealtCards& dealt, unsigned hold) {
